In the image browser, a file can be previewed and named in the caption although it is not selected, for example when the list merely receives the focus or the selected file is Ctrl-clicked. Pressing OK then yields no file name, so the picture on screen is silently ignored. The preview and caption should follow the selection, and be empty and plain when no file is selected.

The preview is driven by the current row, while the result of the dialog is driven by the selection. FileListBox1Click runs only on currentRowChanged and returns early only when there is no current item or its extension is not among the previewed ones, so it never asks whether that item is selected. FileName, on the other hand, is empty when no file is selected, and the menu editor that opens this dialog drops an accepted dialog with an empty FileName. The operator can therefore look at a picture, press OK and get nothing.

Qt separates the two states in ordinary use. When a list without a current item receives the focus, it makes the first row current without selecting it, and this probably happens as soon as the dialog opens. Take a folder whose first file is apple.bmp, 80 x 50. Under the present lines the focus alone makes item non-null, so the bitmap is previewed and the caption becomes "Image - apple.bmp (80 x 50)", while FileName is empty. With the selection checked, the same focus leaves the preview empty and the caption at "Image". The second case is a Ctrl-click on the selected row. It deselects the row but leaves it current, so currentRowChanged is not emitted and the old picture stays. With the new connection the deselection runs FileListBox1Click, which empties the preview and resets the caption.

Checking isSelected in FileListBox1Click is not enough without a second signal. A mouse press first makes the row current and selects it afterwards, so a handler bound only to currentRowChanged would see an unselected item and show nothing. Binding only to itemSelectionChanged fails the other way round, because an arrow key or setCurrentRow selects the row before it becomes current, and currentItem still returns the previous row at that moment. I therefore connect both signals to the same handler. Whichever signal comes first finds no selected current item and clears the preview; the second finds the row both current and selected and decodes the file. Both arrive within one event, so the cleared state should not be painted, and the file is decoded once.

The other way to reconcile the two would be to let FileName accept a current but unselected item. I reject that, because OK would then return a file that the operator never chose. When there is no selected item, FileListBox1Click must also do more than return: it has to reset m_picture, call showPicture and cut the " - " off m_prefix, otherwise a deselected file would stay on screen. The comment at the top of the file describes when FileListBox1Click runs and what it does, so it needs to mention the selection too.

A test should make a row current with QItemSelectionModel::NoUpdate and expect a null Picture and the plain caption. It should then select that same row and expect the picture and its name, and deselect it and expect both to go. A setCurrentRow call and a simulated mouse click should each still end with the preview shown, since they deliver the two signals in opposite order.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that lists the picture files of one folder and previews the one picked.
- * SetFolder fills the list and empties the preview; a change of the current row runs
- * FileListBox1Click, which decodes the file into m_picture and writes the caption. showPicture
+ * SetFolder fills the list and empties the preview; a change of the current row or of the
+ * selection runs FileListBox1Click, which decodes the selected file into m_picture and writes the
+ * caption, or empties the preview and resets the caption when no file is selected. showPicture
  * draws from m_picture, both then and whenever the preview is resized, so the full-size image
  * stays the one source. The caller sets the folder, runs the dialog and then reads FileName.
  */
@@ -71,9 +72,12 @@
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setFixedWidth(200);
-    // Bound to the current row rather than to a mouse click, so moving through the list with the
-    // arrow keys previews too.
-    connect(FileListBox1, &QListWidget::currentRowChanged, this, [this] { FileListBox1Click(); });
+    // Bound to the current row and the selection rather than to a mouse click, so moving through
+    // the list with the arrow keys previews too. Neither signal is enough alone: a mouse press
+    // makes the row current before selecting it, an arrow key selects it before it is current.
+    const auto picked = [this] { FileListBox1Click(); };
+    connect(FileListBox1, &QListWidget::currentRowChanged, this, picked);
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, picked);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -171,8 +175,15 @@
 void TfImageBrowser::FileListBox1Click()
 {
     const QListWidgetItem *item = FileListBox1->currentItem();
-    if (!item)
-        return;
+    // Only a selected file is previewed, as only that one is returned by FileName: a row that is
+    // merely current (the list got the focus, or Ctrl and a click took the selection away) shows
+    // the same empty preview and plain caption as a folder just set.
+    if (!item || !item->isSelected()) {
+        m_picture = QImage();
+        showPicture();
+        setWindowTitle(m_prefix.left(m_prefix.size() - 3));
+        return;
+    }
     const QString name = item->text();
     // Upper case, and the dot with at most three letters: "Menu.Bmp" gives ".BMP".
     const QString ext = (u'.' + QFileInfo(name).suffix()).toUpper().left(4);
